The CanvasFrame tests can miss wrong drawing. The test that nothing is drawn without a render mode or width looks at only the first of the four pixels. It does not look at the frame after the later draws with unsupported modes, and it never shows that the same canvas would draw with a supported mode. The video standard test compares black between two frames that also match if neither draw wrote that pixel. Both tests should judge every pixel of their frames as written or not, because stray or missing output could pass today.

The weakness is in what the checks look at, not in the canvas code. A Frame starts with all its pixels set to 0xdeadbeef, and a pixel still holding that value counts as never written. The test NothingIsDrawnWithoutARenderModeOrWidth relies on this, but after each of its first three cases it reads only out.at(0, 0). The frame is 4 x 1, so pixels 1, 2 and 3 are never examined, although the test's name promises that nothing is drawn.

Take a faulty renderer that, for the unsupported mode 7, leaves pixel 0 alone and writes 0xff000000 to pixel 1. Under the present lines out.at(0, 0) is still 0xdeadbeef, so the check passes. If I count the pixels that still hold the fill value, I get 3 where 4 are expected, and the test fails as it should. After the draw with mode 9 and the final return to mode 7 the present lines check only the log count, so a write to any pixel there goes unnoticed.

The video standard test has the opposite problem. It expects pal.at(0, 0) and ntsc.at(0, 0) to be equal because black stays black. Both frames begin with the same fill value, so if neither draw writes pixel 0, the comparison is 0xdeadbeef against 0xdeadbeef and succeeds without any black having been drawn. With the new check, each such frame has at least 1 unwritten pixel where 0 are expected, so the test fails before the comparison can mislead anyone. The inequality on pixel 1 does not close this hole, since it also holds when only one of the two draws wrote that pixel.

I therefore want one question answered the same way in both tests: how many pixels of this frame has no draw written? A small static helper in the CanvasFrame fixture, untouched, walks the frame's pixels and counts those equal to 0xdeadbeef. The answer must be 4 where nothing may be drawn and 0 where the whole row must be drawn. Spelling out out.at(0, 0) to out.at(3, 0) after every draw would work too, but it repeats the fill value many times and is easy to leave incomplete, which is how the present gap looks.

The helper belongs in the fixture rather than beside Frame in the shared support header, because only the tests of this fixture need it here. Counting is also better than a yes or no answer: a failure then shows how many pixels are wrong. No existing expectation gets weaker, because a count of 4 in a four-pixel frame includes the old condition on pixel 0.

The nothing-drawn test also needs a positive case. A canvas whose setup cannot draw at all would satisfy every check in it. After the unsupported modes I set render_mode to VIDEO_RENDER_PAL_NTSC_1X1, draw the same frame at width 4 and expect a count of 0. I put this at the end because the frame is reused throughout, and an earlier successful draw would destroy the fill value that the other cases depend on. It also shows that a rejected mode does not keep later frames from being drawn.

One edge case is a drawn colour that happens to equal the fill value, which would be counted as unwritten. Converted pixels should have a full alpha byte, 0xff, while the fill value has 0xde there, so I expect no collision. Another is a draw that writes the fill value itself, which no check of this kind can detect, and I accept that.

The message counts keep their meaning. Mode 7 is still reported once after two draws in a row and twice after mode 9 has come between, because the sequence of unsupported modes stays as it is and the supported draw comes after the last count. What the tests should now pin down is that zero width, the null mode and both unsupported modes leave all four pixels alone, and that PAL, NTSC and the restored mode each fill the row.

@@ -179,6 +179,18 @@
         video_canvas_delete(canvas_);
         Canvas::TearDown();
     }
+    // The number of pixels no draw has written: those that still hold the value a Frame is filled
+    // with at the start. Converted colours have a full alpha byte and cannot be mistaken for it.
+    static size_t untouched(const Frame &frame)
+    {
+        size_t n = 0;
+        for (uint32_t pixel : frame.pixels) {
+            if (pixel == 0xdeadbeefu) {
+                n++;
+            }
+        }
+        return n;
+    }
     void draw(Frame &out, unsigned int width)
     {
         video_canvas_draw_frame(canvas_, out.bytes(), width, 1, 0, 0, 0, 0, out.pitch());
@@ -207,6 +219,10 @@
     Frame ntsc(4, 1);
     draw(ntsc, 4);
     EXPECT_EQ(canvas_->last_is_pal, 0);
+    // Both frames start with the same fill value, so equal pixels prove something only once both
+    // rows have been drawn completely.
+    EXPECT_EQ(untouched(pal), 0u);
+    EXPECT_EQ(untouched(ntsc), 0u);
     EXPECT_EQ(pal.at(0, 0), ntsc.at(0, 0));  // black stays black
     // The same angle and amplitude are turned into chroma differently for PAL and NTSC, so colour
     // 1 changes while black, with neither luma nor chroma, cannot.
@@ -216,12 +232,14 @@
 TEST_F(CanvasFrame, NothingIsDrawnWithoutARenderModeOrWidth)
 {
     Frame out(4, 1);
+    // The frame is reused by every case below, so all four of its pixels must stay untouched until
+    // the last one.
     draw(out, 0);
-    EXPECT_EQ(out.at(0, 0), 0xdeadbeefu);
+    EXPECT_EQ(untouched(out), 4u);
 
     canvas_->render_config->render_mode = VIDEO_RENDER_NULL;
     draw(out, 4);
-    EXPECT_EQ(out.at(0, 0), 0xdeadbeefu);
+    EXPECT_EQ(untouched(out), 4u);
 
     const char *message = "video_render_main: unsupported rendermode (7)";
     canvas_->render_config->render_mode = 7;
@@ -229,15 +247,23 @@
     // The second draw with the same unsupported mode must stay silent, otherwise the log would
     // gain a message with every frame.
     draw(out, 4);
-    EXPECT_EQ(out.at(0, 0), 0xdeadbeefu);
+    EXPECT_EQ(untouched(out), 4u);
     EXPECT_EQ(video_test::count_logged(message), 1u);
     canvas_->render_config->render_mode = 9;
     draw(out, 4);
+    EXPECT_EQ(untouched(out), 4u);
     // Only the last reported mode is remembered. After mode 9 has taken its place, mode 7 is
     // reported again, which makes two messages for 7.
     canvas_->render_config->render_mode = 7;
     draw(out, 4);
+    EXPECT_EQ(untouched(out), 4u);
     EXPECT_EQ(video_test::count_logged(message), 2u);
+
+    // With a supported mode the same canvas fills the whole row. The cases above therefore left
+    // the frame alone because of their mode or width, not because the setup cannot draw.
+    canvas_->render_config->render_mode = VIDEO_RENDER_PAL_NTSC_1X1;
+    draw(out, 4);
+    EXPECT_EQ(untouched(out), 0u);
 }
 
 }  // namespace
